textsFitTheirWidgets has one row per language, and that row opens the main window with each brush, the device panels, the tutorial, the dialogs, the message boxes and the tips in one go. To recheck one German dialog after rewording it, you have to sit through everything German, and the result only says that "de" failed. Split the test so that a single window, or a single group of similar boxes, can be run and reported on its own in a given language. The row names may change for this. Every current check, fault text and screenshot name must stay.

textsFitTheirWidgets_data adds a single column, language, and one row for each of the seven languages. All the variety sits in the body of textsFitTheirWidgets: it builds the main window, the device panel, the device list, the tutorial, a table of further windows, the connection failure boxes, the autosave outage box, six tips and the airbrush cursor's text, one after another. The faults of all of them go into one QStringList, which is judged at the very end.

As a result, the smallest thing that can be run is a whole language. If someone shortens a German string in the preferences dialog, the only selection that rechecks it is the row "de", which also builds a MainWindow and switches through the brushes. The summary line names only "de", and the reader has to go through the warnings to learn which window is at fault.

QtTest already has the right unit for this, the data row. The file also already passes callables through a data column: WindowMaker and ShownText are std::function types declared with Q_DECLARE_METATYPE. I follow that idiom with a new type, FitSubject, which is a function that shows something and reports to a collector. The data function lists the subjects once and then crosses them with the seven languages.

The alternative is a separate test slot per window, each with its own language data. That would repeat the font set-up, the catalogue installation and the final verdict in every slot, and each new window would need another copy. An environment variable that filters windows would be less work, but it would leave the report as coarse as it is now and would add a switch that someone has to remember.

The helper that does the measuring is currently a lambda called check, which captures faults by reference and lives in the test body. The subjects are now built in the data function and run later, so they cannot capture a local of the test body. I therefore turn the lambda into a small class, FitCheck, which holds the language and the faults and is handed to the subject when it runs. Its show function takes the same steps in the same order: show, wait for exposure, process events twice, keep the shot, measure, remove duplicates.

The moment of evaluation matters here. Texts such as tr_(63) must be looked up while the row's catalogue is installed, and the data function runs before that. Every tr_ call therefore stays inside a subject's body and is never computed while the rows are being made. The same holds for the windows themselves: the table holds functions that create them, and the loop over it wraps each entry in a subject that calls the function only when the row runs.

The lifetimes work out. Subjects that need the parent widget capture this, and the test object outlives its rows. The wrapper for the window table copies its entry, because the table is a local of the data function and is gone by the time a row runs. The row tag is formatted by QTest::addRow, which keeps its own copy, so the temporary behind qPrintable is not a concern.

The font needs care as well. Today the test saves qApp->styleSheet(), sets the Lato rule and puts the old sheet back by hand near the end. This now happens once per row instead of once per language, so I tie it to an object, ProgramFont, in the same manner as Installed does for translators. Restoring in a destructor also means that a check added later with an early return cannot leave the sheet behind for the next row.

Names have to survive. For the paperPenRadioButton brush in German, the present code passes "main_paperPen_de" to check, so the shot is called "fit_main_paperPen_de" and the fault prefix, the part before the first underscore, is "main". With the new lines the subject passes "main_paperPen", show adds the language for the shot, and the result is again "fit_main_paperPen_de" with the prefix "main". In Chinese the language itself contains an underscore, but it comes last in both versions and so never reaches the prefix.

A second example is the tutorial in Dutch. Today the states "tutorial_nl" and "tutorial_start_nl" are two of many windows inside the row "nl", and a clipped label on the second page fails that whole row. Under the new lines they are the two states of the row "nl tutorial". The label is still reported as "tutorial / " followed by its name, text and measurements, but the failing row now says where to look, and the device panel in Dutch gets its own verdict.

I keep some things together on purpose. The main window stays one subject with all its brushes, because building it again for each brush would cost time without telling the reader much more. The overlap check for the tips indicators belongs to that same window and stays with it. The tips share one row, and so do the connection failure boxes, since they are the same kind of box with different texts. The cursor's text has no window at all, so it becomes a subject that adds its fault directly.

Removing duplicates still works across the states of one subject, which is where it is needed: a label that overflows for every brush should be listed once. Faults gathered in different subjects no longer meet in one list. The prefixes for the named windows already differ, so I expect no line that used to be folded away to appear twice.

When a window is never exposed, the QVERIFY in the lambda returns from the lambda only, so the test carries on with a failure recorded against an anonymous expression. I keep that flow, but the check becomes QVERIFY2 with the state's name as its message, so the report says which state did not appear. The row still fails in that case, just as it does now.

What a person running the tests notices is the row names: "de" becomes "de main", "de device", "de tutorial" and so on, so anyone who selects a language's row by hand has to name a window too. The languages stay in the same order, and within a language the subjects keep the order of the present body, so windows are still built in the same sequence. No limit is loosened, because the measuring itself is still done by overflowing. Setting the style sheet for each row adds a little work, and I accept that in exchange for being able to run a single window.

@@ -6,6 +6,8 @@
 // machine without a font for the Chinese interface.
 // In every language, with the program's font, each text must also fit the widget that shows
 // it: a label's line its width (a wrapped label its height), a button's text its width.
+// There a window, or a group of like boxes, is a row of its own in each language, so that
+// one can be run alone ("de tutorial").
 #include "core/InterfaceTexts.h"
 #include "core/StartupImages.h"
 #include "core/ui/CustomProgressBar.h"
@@ -178,12 +180,55 @@
     return faults;
 }
 
+// The program's own font, as the start-up sets it, for the life of the object.
+struct ProgramFont
+{
+    ProgramFont() : sheet(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(QStringLiteral("QWidget {font-family: \"Lato\";}"));
+    }
+    ~ProgramFont() { qApp->setStyleSheet(sheet); }
+    const QString sheet;
+};
+
+// Shows windows in one language and gathers the texts that do not fit them.
+class FitCheck
+{
+public:
+    explicit FitCheck(const QString &l) : language(l) {}
+
+    // state: the window's short name, which starts its faults, then "_" and the state it is
+    // in when it is shown in several.
+    void show(QWidget *window, const QString &state)
+    {
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(window->window()), qPrintable(state));
+        // Layouts follow a changed text once the event loop has run.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        keepShot(window, QStringLiteral("fit_%1_%2").arg(state, language));
+        // One line per window and text, whatever state showed it.
+        const QString kind = state.section(QLatin1Char('_'), 0, 0);
+        for (const QString &f : overflowing(window))
+            faults << kind + QStringLiteral(" / ") + f;
+        faults.removeDuplicates();
+    }
+
+    QStringList faults;
+
+private:
+    const QString language;
+};
+
 } // namespace
 
 using WindowMaker = std::function<QWidget *(QWidget *host, QPushButton *indicator)>;
 Q_DECLARE_METATYPE(WindowMaker)
 using ShownText = std::function<QString(QWidget *host)>;
 Q_DECLARE_METATYPE(ShownText)
+// Shows a window in each of its states to the check; run under the row's translator.
+using FitSubject = std::function<void(FitCheck &fit)>;
+Q_DECLARE_METATYPE(FitSubject)
 
 class TestWindowTranslations : public QObject
 {
@@ -405,33 +450,14 @@
     void textsFitTheirWidgets_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *language : {"en", "de", "es", "fr", "it", "nl", "zh_CN"})
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
-
-    void textsFitTheirWidgets()
-    {
-        QFETCH(QString, language);
-        const QString sheet = qApp->styleSheet();
-        // The program's own font, as the start-up sets it.
-        qApp->setStyleSheet(QStringLiteral("QWidget {font-family: \"Lato\";}"));
-        const Installed catalogue(catalogues.value(language));
-        QStringList faults;
-        auto check = [&faults](QWidget *window, const QString &name) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window->window()));
-            // Layouts follow a changed text once the event loop has run.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            keepShot(window, QStringLiteral("fit_%1").arg(name));
-            // One line per window and text, whatever state showed it.
-            const QString kind = name.section(QLatin1Char('_'), 0, 0);
-            for (const QString &f : overflowing(window))
-                faults << kind + QStringLiteral(" / ") + f;
-            faults.removeDuplicates();
-        };
-
-        {
+        QTest::addColumn<FitSubject>("subject");
+        // Shown in every language, in this order.
+        QList<std::pair<QString, FitSubject>> subjects;
+        auto subject = [&subjects](const QString &name, const FitSubject &show) {
+            subjects.append(std::make_pair(name, show));
+        };
+
+        subject("main", [](FitCheck &fit) {
             std::unique_ptr<MainWindow> window(new MainWindow(QString()));
             Ui_MainWindow *ui = window->form();
             // Every brush, so that every row of settings and every brush name shows once.
@@ -439,7 +465,7 @@
                                         ui->paintingbrushRadioButton, ui->feltRadioButton, ui->aerobrushRadioButton,
                                         ui->eraserRadioButton}) {
                 brush->setChecked(true);
-                check(window.get(), QStringLiteral("main_%1_%2").arg(brush->objectName().remove(QStringLiteral("RadioButton")), language));
+                fit.show(window.get(), QStringLiteral("main_%1").arg(brush->objectName().remove(QStringLiteral("RadioButton"))));
             }
             // The tips' indicators sit on the right of the rows' names.
             BrushPanel *panel = window->getBrushPanel();
@@ -448,13 +474,13 @@
                     const QRect text = QRect(name->mapTo(ui->BrushParams, QPoint(0, 0)),
                                              QSize(name->fontMetrics().horizontalAdvance(name->text()), name->height()));
                     if (!name->isHidden() && text.intersects(tips->geometry()))
-                        faults << QStringLiteral("brush panel / %1 runs under the tips indicator (%2,%3 %4x%5 / %6,%7)")
-                                      .arg(name->text()).arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
-                                      .arg(tips->x()).arg(tips->y());
+                        fit.faults << QStringLiteral("brush panel / %1 runs under the tips indicator (%2,%3 %4x%5 / %6,%7)")
+                                          .arg(name->text()).arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
+                                          .arg(tips->x()).arg(tips->y());
                 }
             }
-        }
-        {
+        });
+        subject("device", [this](FitCheck &fit) {
             KanvoWindow panel(&host, nullptr);
             QPushButton *connect = panel.findChild<QPushButton *>(QStringLiteral("btnConnect"));
             QPushButton *update = panel.findChild<QPushButton *>(QStringLiteral("btnUpdate"));
@@ -463,27 +489,27 @@
             for (int row : {63, 64, 65, 66}) {
                 connect->setText(tr_(row));
                 update->setText(tr_(row == 63 ? 71 : row == 64 ? 72 : 73));
-                check(&panel, QStringLiteral("device_%1_%2").arg(row).arg(language));
-            }
-        }
-        {
+                fit.show(&panel, QStringLiteral("device_%1").arg(row));
+            }
+        });
+        subject("devicelist", [this](FitCheck &fit) {
             KanvosListWindow list(&host, nullptr);
             QPushButton *connect = list.findChild<QPushButton *>(QStringLiteral("btnConnect"));
             for (int row : {63, 65}) {
                 if (connect)
                     connect->setText(tr_(row));
-                check(&list, QStringLiteral("devicelist_%1_%2").arg(row).arg(language));
-            }
-        }
-        {
+                fit.show(&list, QStringLiteral("devicelist_%1").arg(row));
+            }
+        });
+        subject("tutorial", [this](FitCheck &fit) {
             FirstLaunchFunnel tutorial(&host, nullptr);
-            check(&tutorial, QStringLiteral("tutorial_%1").arg(language));
+            fit.show(&tutorial, QStringLiteral("tutorial"));
             // The StartKanvo page, with its caption over the animation.
             tutorial.findChild<QPushButton *>(QStringLiteral("WelcomePage_Next"))->click();
             tutorial.findChild<QPushButton *>(QStringLiteral("PrecautionsPage_Next"))->click();
             QTest::qWait(300);
-            check(&tutorial, QStringLiteral("tutorial_start_%1").arg(language));
-        }
+            fit.show(&tutorial, QStringLiteral("tutorial_start"));
+        });
         const QList<std::pair<QString, std::function<QWidget *()>>> windows = {
             {QStringLiteral("preferences"), [this] { return new PreferencesWindow(&host); }},
             {QStringLiteral("video"), [this] { return new MediaCreatorWindow(&host); }},
@@ -496,10 +522,12 @@
             {QStringLiteral("tablet"), [this] { return new HIDWindow(&host); }},
         };
         for (const auto &w : windows) {
-            std::unique_ptr<QWidget> window(w.second());
-            check(window.get(), QStringLiteral("%1_%2").arg(w.first, language));
-        }
-        {
+            subject(w.first, [w](FitCheck &fit) {
+                std::unique_ptr<QWidget> window(w.second());
+                fit.show(window.get(), w.first);
+            });
+        }
+        subject("connectionfailure", [this](FitCheck &fit) {
             // The device panel's answers to a failed Connect.
             for (KanvoConnectionFailure cause :
                  {KanvoConnectionFailure_Unavailable, KanvoConnectionFailure_Busy,
@@ -510,34 +538,52 @@
                                                                   ? QStringLiteral("/run/lock")
                                                                   : QStringLiteral("/run/lock/LCK..ttyACM0")),
                     NotificationButton::Ok, &host);
-                check(&box, QStringLiteral("connectionfailure%1_%2").arg(int(cause)).arg(language));
-            }
-        }
-        {
+                fit.show(&box, QStringLiteral("connectionfailure%1").arg(int(cause)));
+            }
+        });
+        subject("autosaveoutage", [this](FitCheck &fit) {
             // The longest of the autosave outage messages, with a long folder and cause.
             Notification box(NotificationType::Warning,
                              MainWindow::autosaveOutageText(
                                  true, QStringLiteral("/home/someone/.local/share/lumetra/autosave"),
                                  QStringLiteral("No space left on device"), true),
                              NotificationButton::Ok, &host);
-            check(&box, QStringLiteral("autosaveoutage_%1").arg(language));
-        }
-        for (int row : {89, 90, 91, 92, 93, 94}) {
-            Tips tip(QString(), tr_(row), &host);
-            check(&tip, QStringLiteral("tip%1_%2").arg(row).arg(language));
-        }
-        // The airbrush cursor's text, painted at 30 points into a 256-pixel texture.
-        QImage texture(256, 256, QImage::Format_RGBA8888);
-        QFont cursorFont(QStringLiteral("Lato"));
-        cursorFont.setPointSize(30);
-        const int cursorText = QFontMetrics(cursorFont, &texture).horizontalAdvance(tr_(95));
-        if (cursorText > texture.width())
-            faults << QStringLiteral("airbrush cursor / \"%1\" (%2 > 256)").arg(tr_(95)).arg(cursorText);
-
-        qApp->setStyleSheet(sheet);
-        for (const QString &f : qAsConst(faults))
+            fit.show(&box, QStringLiteral("autosaveoutage"));
+        });
+        subject("tips", [this](FitCheck &fit) {
+            for (int row : {89, 90, 91, 92, 93, 94}) {
+                Tips tip(QString(), tr_(row), &host);
+                fit.show(&tip, QStringLiteral("tip%1").arg(row));
+            }
+        });
+        subject("cursor", [](FitCheck &fit) {
+            // The airbrush cursor's text, painted at 30 points into a 256-pixel texture.
+            QImage texture(256, 256, QImage::Format_RGBA8888);
+            QFont cursorFont(QStringLiteral("Lato"));
+            cursorFont.setPointSize(30);
+            const int cursorText = QFontMetrics(cursorFont, &texture).horizontalAdvance(tr_(95));
+            if (cursorText > texture.width())
+                fit.faults << QStringLiteral("airbrush cursor / \"%1\" (%2 > 256)").arg(tr_(95)).arg(cursorText);
+        });
+
+        for (const char *language : {"en", "de", "es", "fr", "it", "nl", "zh_CN"}) {
+            for (const auto &s : qAsConst(subjects))
+                QTest::addRow("%s %s", language, qPrintable(s.first)) << QString::fromLatin1(language) << s.second;
+        }
+    }
+
+    void textsFitTheirWidgets()
+    {
+        QFETCH(QString, language);
+        QFETCH(FitSubject, subject);
+        const ProgramFont font;
+        const Installed catalogue(catalogues.value(language));
+        FitCheck fit(language);
+        subject(fit);
+        for (const QString &f : qAsConst(fit.faults))
             qWarning().noquote() << "does not fit:" << f;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit, listed above").arg(faults.size())));
+        QVERIFY2(fit.faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts do not fit, listed above").arg(fit.faults.size())));
     }
 
     void chineseTextsHaveGlyphs()
